The close helper only looks at a window's title at the moment the window is mapped. A program that maps its window first and names it afterwards is never recognised, so the helper waits on and the test hangs. The helper should also accept a mapped window that takes the title later, and count the delay from the moment it finds the window. A window that disappears while the helper is still looking should be passed over rather than end the helper. Windows that already carry the title when mapped must be handled as today.

The loop in `main` drops every event whose type is not `MapNotify`, and for a `MapNotify` it checks the title once, against `_NET_WM_NAME` and then `XA_WM_NAME`. If neither matches at that instant, `mapped` stays `None` and the window is only looked at again if it is mapped again. X does not oblige a client to set its title before mapping, so the single check depends on the order in which the program under test happens to issue its requests.

Take the title "Editor" and a delay of 500. A client that sets the title and then maps is found on its `MapNotify`, and the close request follows 500 ms later. A client that maps with an empty title and becomes "Editor" 20 ms later usually fails the check on its `MapNotify`, and the later title change goes unnoticed because the only mask selected is `SubstructureNotifyMask` on the root, which does not report property changes on the children. The loop then blocks in `XNextEvent`. With the new loop the same title change arrives as a `PropertyNotify`, the title is compared again, it matches, and the 500 ms start from there.

The natural source for this is `PropertyChangeMask` on each window that gets mapped. Re-reading titles on a timer would also work, but it needs a list of candidate windows and a polling interval, while the program is already built around blocking on events. Only changes to the two title properties are worth a second look, so a `PropertyNotify` for any other atom is skipped without a round trip.

The order of the two steps on `MapNotify` matters. If the title were read first and the mask selected second, a title set between the two would be lost, and the hang would remain as a rarer race. Selecting first closes that gap: a title set before the selection takes effect is seen by the read that follows, and one set after it produces an event. At worst both happen, and that is harmless because the first match ends the loop.

Listening on a window outlives its mapping, so a window that has been unmapped can still report a new title. The helper should close windows that are on screen, so the `PropertyNotify` branch asks for the current `map_state` and ignores a window that is `IsUnmapped`. Querying the server is simpler and safer than tracking `UnmapNotify`, because a title change made just after the unmapping could still be delivered. If that window is mapped again later, its `MapNotify` leads to a fresh title check anyway.

More requests about windows owned by other clients mean more chances that a window is destroyed between its event and the request. Xlib's default error handler exits the process on such an error, so a short-lived splash window could already end the helper during the title check today, and the extra `XSelectInput` would make that likelier. While the loop runs I therefore install a handler that ignores `BadWindow` and hands other errors to the previous handler. It has to ignore `BadDrawable` too, because `XGetWindowAttributes` also asks for the geometry, and that request reports a vanished window with this code. I expect `has_title` to treat a failed property read as no match, which still has to be checked.

That tolerance must not reach the close request itself. If the chosen window vanishes during the delay, ignoring the error would let the helper report success for a request that reached nobody. So the previous handler is put back as soon as the loop ends, before the sleep. No error from the loop should be outstanding by then, since the property read that produces the match waits for a reply from the server, and errors of earlier requests are processed before that reply.

The opening comment promises a window "mapped with the given title" and a delay counted from the mapping, and both become too narrow. It should say that the title may come later, that the delay runs from the moment the window is found, and that windows lost during the search are passed over. The arguments and the "ready" line stay as they are, so scripts that start the helper need no change.

A test should pin down a client that maps first and sets its title afterwards, and one that sets the title before mapping. A third case should map and immediately destroy an unrelated window before the wanted one appears, and expect the helper to go on. It is also worth giving the wanted title to a window after it has been unmapped, and checking that no close request goes out until it is mapped again.

@@ -1,6 +1,8 @@
 /* Sends the window system's close request (a WM_PROTOCOLS client message carrying
  * WM_DELETE_WINDOW, as a window manager sends it for a window's close button) to the first
- * top-level window mapped with the given title, a given number of milliseconds after the mapping.
+ * top-level window that carries the given title while it is mapped, a given number of milliseconds
+ * after the window is found. The title may be set before the mapping or after it. A window that
+ * goes away during the search is passed over.
  * It prints "ready" once it watches the screen, so that the program can be started after it,
  * and the window's id once the request is sent. Works without a window manager: the windows
  * are then the root window's own children.
@@ -12,6 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The error handler that was in force before the search. */
+static XErrorHandler previous_handler = NULL;
+
+/* A window can be destroyed between its event and the requests made about it. During the search
+ * that only means that the window is no candidate. XGetWindowAttributes also asks for the geometry,
+ * which reports a lost window as BadDrawable. */
+static int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
 
 static int has_title(Display* display, Window window, Atom property, const char* title) {
     Atom type = None;
@@ -25,6 +39,11 @@
     if (value != NULL)
         XFree(value);
     return same;
+}
+
+static int is_mapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 static void sleep_milliseconds(long milliseconds) {
@@ -46,6 +65,7 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    previous_handler = XSetErrorHandler(pass_over_lost_window);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -54,12 +74,25 @@
     while (mapped == None) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify)
+        Window window = None;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            /* Selected before the title is read, so that no change in between is missed. */
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME)) {
+            window = event.xproperty.window;
+            /* The window may have been unmapped since its events were selected. */
+            if (!is_mapped(display, window))
+                continue;
+        } else {
             continue;
-        const Window window = event.xmap.window;
+        }
         if (has_title(display, window, net_wm_name, title) || has_title(display, window, XA_WM_NAME, title))
             mapped = window;
     }
+    /* From here on a lost window is an error again: the request would reach nobody. */
+    XSetErrorHandler(previous_handler);
     sleep_milliseconds(delay);
     XEvent request;
     memset(&request, 0, sizeof request);
